The protocol table accepts an incomplete row without complaint. If someone adds a protocol id and forgets its row, or leaves out its encoder or its name, the program still builds and that camera type silently does nothing or shows no name. Such a table should stop the build with a message saying what is wrong. The deliberate gaps, no encoder for id 0 and no name for id 3, should be enforced too. Runtime behaviour stays unchanged.

kMembers is declared with the fixed size PTZ_PROTOCOL_COUNT and filled by an initializer list whose position is the protocol id. The compiler rejects a list that is too long, but it accepts one that is too short and zero-initializes the remaining rows. A row that leaves out its encoder is accepted in the same way. Two null fields are legitimate, because id 0 has no encoder and id 3 has no name, so a null by itself does not look wrong. The header promises that an empty plan means nothing is sent, so a forgotten row probably ends up as such a plan, and a caller cannot tell it from a command that has no frame.

The mistake is fixed when the file is compiled, so I want to report it there. A message at run time would appear only once somebody selects the affected protocol, and the callers have no error channel for it beyond the empty plan. Dropping the array size and comparing the element count would catch a short list, but it would miss a row that is present with only half its fields. Scanning the rows covers both cases. For that the table has to be usable in constant expressions, so it becomes constexpr. Its entries are string literals, function addresses and nullptr, which all qualify, and a loop inside a constexpr function is fine in the C++17 that the headers already need for their message-less static_assert.

Suppose the row for id 43 is missing. Today the file compiles and kMembers[43] holds two null pointers. With the checks, FirstWithoutEncoder returns 43, which differs from PTZ_PROTOCOL_COUNT, 44, so the build stops with the text about the missing encoder. FirstWithoutName returns 43 as well. With the complete table both functions return 44 and the assertions hold.

A row lost near the top is worse, because the rows after it move up by one. If the row for id 1 disappears, id 1 takes the row meant for id 2, and today that also compiles. The last row is then empty, so FirstWithoutEncoder again returns 43, while FirstWithoutName returns 2, where the nameless row has landed. The returned id is therefore the first incomplete row and not always the place of the mistake, which is why the messages point at the table as a whole. Two complete rows that are swapped still pass, since no field is null; catching that would need the id stored in each row, and I leave it out.

The scans skip id 0 for the encoder and id 3 for the name, and a third assertion requires those two fields to be null. Otherwise an encoder given to id 0 by accident would go unnoticed. The table's values do not change, so callers get the same names and plans as before. The assertions are their own test: they are evaluated in every build of this file, and a runtime test could not observe a table that fails to compile.

@@ -20,7 +20,7 @@
 };
 
 // Indexed by PTZ_PROTOCOL id. 5 and 13 share their encoder, and so do 6, 20, 24 and 25.
-const Member kMembers[PTZ_PROTOCOL_COUNT] = {
+constexpr Member kMembers[PTZ_PROTOCOL_COUNT] = {
     {"USB", nullptr},
     {"PELCO_PSD", EncodePelcoP},
     {"PELCO_DSD", EncodePelcoD},
@@ -66,6 +66,31 @@
     {"VISCA", EncodeVisca},
     {"VISCA1", EncodeVisca},
 };
+
+// The compiler fills a missing row with nulls, and at run time that row would pass for an id that
+// sends nothing. The checks below make it a build error instead. Each scan returns the first id
+// whose row lacks the field, or PTZ_PROTOCOL_COUNT when the table is complete. A row left out
+// higher up moves the later ones, so the id found may lie after the mistake.
+constexpr DWORD FirstWithoutEncoder() {
+    for (DWORD id = 0; id < PTZ_PROTOCOL_COUNT; ++id) {
+        if (id != PTZ_PROTOCOL_USB && !kMembers[id].encode) return id;
+    }
+    return PTZ_PROTOCOL_COUNT;
+}
+
+constexpr DWORD FirstWithoutName() {
+    for (DWORD id = 0; id < PTZ_PROTOCOL_COUNT; ++id) {
+        if (id != PTZ_PROTOCOL_VISCA_PORT && !kMembers[id].name) return id;
+    }
+    return PTZ_PROTOCOL_COUNT;
+}
+
+static_assert(FirstWithoutEncoder() == PTZ_PROTOCOL_COUNT,
+              "kMembers: a protocol id other than 0 has no encoder; is a row missing?");
+static_assert(FirstWithoutName() == PTZ_PROTOCOL_COUNT,
+              "kMembers: a protocol id other than 3 has no name; is a row missing?");
+static_assert(!kMembers[PTZ_PROTOCOL_USB].encode && !kMembers[PTZ_PROTOCOL_VISCA_PORT].name,
+              "kMembers: id 0 must have no encoder and id 3 no name; are the rows in id order?");
 
 }  // namespace
 
